DistFromRect gives wrong distances when a rectangle's coordinate pairs are reversed, although the file's opening comment promises bounds in either order for all of these functions. A point in the middle of a rectangle with Left greater than Right gets a positive distance instead of 0, and a point beside it can be measured to the wrong side. Please make DistFromRect treat each coordinate pair of the rectangle in either order, as WithinRect and ConfinePointToRect already do, with the ordering rule kept in one place. Results for ordered rectangles, and those of the interval and clipping functions, must stay the same.

The opening comment says that the functions here all accept bounds in either order, and it names Confine and Between as the helpers that do the ordering. WithinRect and ConfinePointToRect go through those helpers, so a reversed rectangle works there. DistFromRect does not: it copies R.Left, R.Top, R.Right and R.Bottom into 64-bit locals and compares against them directly, as if Left were always the smaller of its pair and Top the smaller of the other.

The cause shows in the first condition, left < px && px < right. With Left greater than Right no px can satisfy it, so the branch for points above, below or within the rectangle is never taken. The second condition fails in the same way when Top is greater than Bottom. A point inside a fully reversed rectangle therefore falls through to the corner search, which has no notion of being inside.

Take the rectangle Left 10, Top 10, Right 0, Bottom 0 and the point (5, 5). Both range conditions fail, the candidates in dxs are 5 and 5, and so are those in dys. The result is the rounded square root of 50, which is 7, although the point lies in the middle of the rectangle. With the pairs ordered first, both axes report no separation and the result is 0.

Points beside the rectangle go wrong too. For (5, -3) and the same rectangle, dxs holds 5 and 5 while dys holds 13 and -3, so the best pairing is the square root of 34, which rounds to 6; the right answer is 3. If just the horizontal pair is reversed, with Top 0 and Bottom 10, the point (13, 5) takes the second branch and gets px - right, which is 13 instead of 3. A point diagonally off a corner happens to come out right, because squaring discards the sign: (13, 14) against the fully reversed rectangle gives 5 both now and after the change.

The smallest fix would be to swap the local coordinates at the top of DistFromRect. That would add a third copy of the ordering rule next to the ones in Confine and Between, and a rule that each function has to remember is exactly what went wrong here. I prefer one private type, TSpan, whose constructor orders the two bounds and whose members answer the three questions this file asks: whether a value is contained, where it is clipped to, and how far outside it lies. Confine and Between then have no reason to exist, and their callers use TSpan directly.

Once there is a Gap per axis, the distance becomes much shorter. Gap is lo - v below the span, v - hi above it, and 0 inside it or at an end. If either gap is 0, the point is inside, on the border or straight beside a side, and the sum of the two gaps is the distance. If both are positive, the nearest corner is the one those two gaps lead to, so the search over four pairings is no longer needed.

I have to be sure that this agrees with the present result for an ordered rectangle. For a px below Left, the pairing with px - right has a magnitude at least as large as left - px, so the minimum always picks the near side, and the same holds on the other sides. The borderline cases agree as well: with px equal to Left and py above the rectangle, the present code reaches the corner search with a dx of 0 and rounds the root of dy squared, which is dy again, and the new code returns dy directly. For (0, 0) with Left 3 and Top 4, both give 5.

For the corner case I call PlaneDistance instead of writing the square root again. Its comment says that it squares first and turns to hypot only where the squares overflow or lose precision. Two gaps that are whole numbers from 1 up to less than 2^32 come nowhere near either limit in a double, so the value is the same square root as today. std::nearbyint still does the rounding, and the result still goes through SaturateToInt32.

The width of the arithmetic must not shrink. I instantiate TSpan with int64_t in DistFromRect, so the int32_t coordinates are widened before Gap subtracts them. The point (INT32_MAX, INT32_MIN) against a rectangle that spans the whole width and begins at Top INT32_MAX - 1 has a vertical gap of 2^32 - 2, which fits easily in 64 bits and saturates to INT32_MAX as it does now. The int64_t form of SaturateToInt32 checks just the upper limit, and that remains sound because a Gap is never negative. Its comment speaks of differences, so I reword it to speak of gaps.

NaN deserves care, because the floating-point functions move to the new type too. I keep the exact comparison Bound1 < Bound2 that Confine uses, so a NaN bound ends up on the same side as before and ConfineValue returns what it returns today. I avoid std::minmax for that reason, since its choice with a NaN argument would have to be checked separately. Between orders with a <= b instead, but the difference matters only for equal bounds, where both orders describe the same interval, and any NaN still makes Contains false. A NaN value still fails both comparisons in Clip and comes back unchanged, which the changed test in ConfinePointToRect relies on.

Two things follow from the rewrite. The opening comment names helpers that no longer exist, so it has to describe TSpan instead. The loops in DistFromRect are where std::min is used, and with them gone the file has no need for the algorithm header, so that include goes as well.

Tests should give DistFromRect the same rectangle in all four orders of its pairs and expect equal results for a point inside, one on the border, one beside each side and one off a corner. The values 0 for (5, 5), 3 for (5, -3) and 5 for (13, 14) are good anchors, together with the saturating case in reversed form. It still has to be checked that no existing test or caller depends on the present number for a reversed rectangle; that is unlikely, given what the opening comment promises. Signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,12 @@
 /*
  * Interval and rectangle tests, clipping, plane distances, and ceiling and floor to int32_t, all
- * accepting bounds in either order. The private helpers Confine and Between order the two bounds
- * before comparing. Double results reach int32_t only through SaturateToInt32, so NaN and
- * out-of-range values map to 0 or to the limits rather than going through a bare cast.
+ * accepting bounds in either order. The private TSpan orders the two bounds, and every interval
+ * and rectangle function goes through it. Double results reach int32_t only through
+ * SaturateToInt32, so NaN and out-of-range values map to 0 or to the limits rather than going
+ * through a bare cast.
  */
 #include "Nuv_math1/scalar_bounds.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,19 +15,32 @@
 
 namespace {
 
+// A closed interval whose two bounds may be given in either order.
 template <class T>
-T Confine(T x, T Bound1, T Bound2) {
-  const T lo = Bound1 < Bound2 ? Bound1 : Bound2;
-  const T hi = Bound1 < Bound2 ? Bound2 : Bound1;
-  // A NaN x fails both comparisons and comes back unchanged.
-  if (x < lo) return lo;
-  if (x > hi) return hi;
-  return x;
-}
+struct TSpan {
+  TSpan(T Bound1, T Bound2)
+      : lo(Bound1 < Bound2 ? Bound1 : Bound2), hi(Bound1 < Bound2 ? Bound2 : Bound1) {}
 
-bool Between(double v, double a, double b) {
-  return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
-}
+  // False when v or one of the bounds is NaN.
+  bool Contains(T v) const { return lo <= v && v <= hi; }
+
+  T Clip(T v) const {
+    // A NaN v fails both comparisons and comes back unchanged.
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+  }
+
+  // How far v lies outside the span; 0 inside it and at its ends.
+  T Gap(T v) const {
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return 0;
+  }
+
+  const T lo;
+  const T hi;
+};
 
 // Squares first (fast); hypot only where they overflow or lose precision.
 double PlaneDistance(double dx, double dy) {
@@ -47,30 +60,36 @@
 }
 
 int32_t SaturateToInt32(int64_t v) {
-  // Only the upper limit is checked: DistFromRect passes only non-negative differences here.
+  // Only the upper limit is checked: DistFromRect passes only gaps here, which are never negative.
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
 }
 
 }  // namespace
 
-bool WithinBounds(double x, double Bound1, double Bound2) { return Between(x, Bound1, Bound2); }
+bool WithinBounds(double x, double Bound1, double Bound2) {
+  return TSpan<double>(Bound1, Bound2).Contains(x);
+}
 
-double ConfineValue(double x, double Bound1, double Bound2) { return Confine(x, Bound1, Bound2); }
+double ConfineValue(double x, double Bound1, double Bound2) {
+  return TSpan<double>(Bound1, Bound2).Clip(x);
+}
 
-float ConfineValue(float x, float Bound1, float Bound2) { return Confine(x, Bound1, Bound2); }
+float ConfineValue(float x, float Bound1, float Bound2) {
+  return TSpan<float>(Bound1, Bound2).Clip(x);
+}
 
 int32_t ConfineValue(int32_t x, int32_t Bound1, int32_t Bound2) {
-  return Confine(x, Bound1, Bound2);
+  return TSpan<int32_t>(Bound1, Bound2).Clip(x);
 }
 
 bool WithinRect(const TPointDouble& P, const TRectDouble& R) {
-  return Between(P.x, R.x1, R.x2) && Between(P.y, R.y1, R.y2);
+  return TSpan<double>(R.x1, R.x2).Contains(P.x) && TSpan<double>(R.y1, R.y2).Contains(P.y);
 }
 
 bool ConfinePointToRect(TPointDouble& P, const TRectDouble& R) {
-  const double x = Confine(P.x, R.x1, R.x2);
-  const double y = Confine(P.y, R.y1, R.y2);
+  const double x = TSpan<double>(R.x1, R.x2).Clip(P.x);
+  const double y = TSpan<double>(R.y1, R.y2).Clip(P.y);
   // A NaN coordinate stays NaN and does not count as a change.
   const bool changed = (x != P.x && !std::isnan(P.x)) || (y != P.y && !std::isnan(P.y));
   P.x = x;
@@ -79,27 +98,15 @@
 }
 
 int32_t DistFromRect(const TPoint& P, const TRect& R) {
-  // 64-bit differences: extreme coordinates cannot overflow.
-  const int64_t px = P.X, py = P.Y;
-  const int64_t left = R.Left, top = R.Top, right = R.Right, bottom = R.Bottom;
-  if (left < px && px < right) {
-    if (py < top) return SaturateToInt32(top - py);
-    if (py > bottom) return SaturateToInt32(py - bottom);
-    return 0;
-  }
-  if (top < py && py < bottom) {
-    return SaturateToInt32(px <= left ? left - px : px - right);
-  }
-  // Here P lies outside both open intervals; the minimum over all four pairings of side
-  // differences is the nearest corner. Example: P (0, 0) with Left 3 and Top 4 gives dx 3, dy 4
-  // and distance 5.
-  const double dxs[2] = {static_cast<double>(left - px), static_cast<double>(px - right)};
-  const double dys[2] = {static_cast<double>(top - py), static_cast<double>(py - bottom)};
-  double best = std::numeric_limits<double>::infinity();
-  for (double dx : dxs) {
-    for (double dy : dys) best = std::min(best, std::nearbyint(std::sqrt(dx * dx + dy * dy)));
-  }
-  return SaturateToInt32(best);
+  // 64-bit gaps: extreme coordinates cannot overflow.
+  const int64_t dx = TSpan<int64_t>(R.Left, R.Right).Gap(P.X);
+  const int64_t dy = TSpan<int64_t>(R.Top, R.Bottom).Gap(P.Y);
+  // Inside, on the border or straight beside a side at most one gap is above 0.
+  if (dx == 0 || dy == 0) return SaturateToInt32(dx + dy);
+  // Otherwise the two gaps lead to the nearest corner. Example: P (0, 0) and a rectangle from
+  // (3, 4) to (10, 10) give dx 3, dy 4 and distance 5.
+  return SaturateToInt32(
+      std::nearbyint(PlaneDistance(static_cast<double>(dx), static_cast<double>(dy))));
 }
 
 double EuclideanDistance(const TPointDouble& P1, const TPointDouble& P2) {
